Rolls, jumps, cable side moves and menu idles draw a clip at random from a list, and the draw can land on a clip the model cannot show: an empty name, one its player lacks, or one without length. The move then has no proper animation, or the menu model stops idling, although another clip in the lists would work. A draw should settle on a playable clip whenever its list has one. Menu idling should go on while either the hero's special idle or a general idle is playable. Where every clip is playable, seeded runs must replay as they do today.

Pick chooses an index over the whole list and returns whatever name stands there. It only guards against an empty list, for which it returns an empty string. It never asks whether the model's AnimationPlayer has a state of that name, so a list with one good clip and one bad clip gives an unusable name about half the time. The cause is in the draw itself, because by the time CallAniNew receives the name, the other entries of the list are out of reach.

The effect on the run is easy to miss. CallAniNew is documented to play nothing and leave the animation state unchanged when the clip is missing. A jump that draws such a name therefore happens without its clip and without its jump state, so any test on that state still sees the previous one. The next jump may draw the good clip and look right, which makes the fault intermittent and hard to trace back to a content list.

The menu idles have the same weakness in a second form. CallAniIdlesLoop takes the hero's special idle when the draw over 0 and 1 gives 0, and it checks only that mHeroNow is a valid index into aniIdlesSpecial. The entry itself may be an empty string or a name the player does not have. CallAniMenu reports 0 seconds for a missing clip, and without a duration there is nothing sensible to schedule the next idle with, so the chain probably ends there. The pages start the chain with a single call, so the model would then stay still until something asks for idles again.

I want one definition of a usable clip and I want it applied where the choice is made. Playable answers whether there is a player, whether the name is non-empty, and whether the state found under that name has a length above 0. The length matters most for the idles, since the duration of one pass is what times the next idle. For rolls, jumps and side moves, a clip without length shows no motion, so preferring a sibling that has some is right there too.

Pick then takes the player as well as the list, collects the playable entries, and draws among those. I considered retrying the draw until a usable name comes up, but that uses an unpredictable number of random values and needs a limit for a list in which nothing works. Filtering the lists once at set-up would be cheaper for each jump, but clips is a public member and the player can gain or lose states later, so a filtered copy could go stale. The lists are probably short, and these draws happen once per move or idle, so checking at the time of the draw costs little.

Random is seedable so that a seed and an input script replay the same run, and I have to respect that. When every clip in a list is playable, the filtered list has the same size and order as the full one. Pick then makes the same single Range call with the same bounds and returns the same name. When no clip is playable, I keep the present draw over the whole list. The outcome there stays as it is today, including the case of a hero without a player, and any message about the failure can still name a clip from the list.

As an example, take aniJumpNormal holding JumpA and JumpB, with a player that only has JumpB. Today Range(0, 2) can give 0, Pick returns JumpA, and the jump goes unanimated. With the new lines the playable list holds only JumpB, Range(0, 1) gives 0, and JumpB is returned on every jump.

For the idles, suppose mHeroNow is 3, entry 3 of aniIdlesSpecial is empty, and aniIdles holds a playable IdleA. When the draw gives 0 today, the empty name goes to CallAniMenu. With the new lines the special idle is not playable, so Pick supplies IdleA. The reverse case needs care as well: if aniIdles is empty and the special idle is fine, a draw of 1 gives an empty name today. I therefore fall back to the special idle whenever the general choice turns out unplayable.

The draw over 0 and 1 must still happen exactly when heroRig is Mira, before any test of the special idle, or the random sequence would shift for heroes whose clips are all in order. I look up the special idle first, which uses no random value, and keep the draw ahead of the Playable test in the condition. An extra Range call occurs only when the special idle was drawn and cannot be played.

A test should give a hero a list with one missing and one present clip and check that many seeds all lead to the present one. It should also cover an empty special idle beside a good general idle, the reverse pairing, and a fully playable list whose choices under a fixed seed match a plain Range over its size. The fixed clip names in PlaySideClip need nothing here, since they offer no alternative to choose from.

@@ -12,11 +12,24 @@
 // logic: a new state has to be placed inside or outside the tested ranges on purpose.
 int Index(TypeAniRun t) { return static_cast<int>(t); }
 
+// A clip is playable when the player has a state of that name and the state has some length.
+bool Playable(const engine::AnimationPlayer* player, const std::string& clip) {
+    const engine::AnimationState* state = player && !clip.empty() ? player->GetState(clip) : nullptr;
+    return state && state->length() > 0;
+}
+
+// Draws among the playable clips of the list. With all of them playable this is a plain draw over
+// the list, so seeded runs replay; with none playable the whole list is drawn from as well, and
+// the caller deals with the name it gets.
 // An empty list gives an empty name, which CallAniNew and CallAniMenu ignore. The string is static
 // because a reference to it is returned.
-const std::string& Pick(const std::vector<std::string>& clips) {
+const std::string& Pick(const engine::AnimationPlayer* player, const std::vector<std::string>& clips) {
     static const std::string none;
     if (clips.empty()) return none;
+    std::vector<const std::string*> playable;
+    for (const std::string& clip : clips)
+        if (Playable(player, clip)) playable.push_back(&clip);
+    if (!playable.empty()) return *playable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(playable.size())))];
     return clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
 }
 
@@ -146,9 +159,12 @@
         play(left ? clips.aniLeftRocketMagnet : clips.aniRightRocketMagnet, left ? TypeAniRun::moveRocketMagnetLeft : TypeAniRun::moveRocketMagnetRight);
         break;
     // The cable clips are lists, so one is drawn at random for each move.
-    case TypeAniRun::runCable: play(Pick(left ? clips.aniLeftCable : clips.aniRightCable), left ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight); break;
+    case TypeAniRun::runCable:
+        play(Pick(aniHero, left ? clips.aniLeftCable : clips.aniRightCable), left ? TypeAniRun::moveCableLeft : TypeAniRun::moveCableRight);
+        break;
     case TypeAniRun::runCableMagnet:
-        play(Pick(left ? clips.aniLeftCableMagnet : clips.aniRightCableMagnet), left ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight);
+        play(Pick(aniHero, left ? clips.aniLeftCableMagnet : clips.aniRightCableMagnet),
+             left ? TypeAniRun::moveCableMagnetLeft : TypeAniRun::moveCableMagnetRight);
         break;
     default: break;
     }
@@ -161,20 +177,20 @@
     bool power = Modules::usePower;
     switch (typeAniRun) {
     case TypeAniRun::runNormal:
-        if (power) CallAniNew(Pick(clips.aniJumpPower), TypeAniRun::jumpPower, true, 1.0f, 0, -1);
-        else CallAniNew(Pick(clips.aniJumpNormal), TypeAniRun::jumpNormal, false, 0.5f, 0, -1);
+        if (power) CallAniNew(Pick(aniHero, clips.aniJumpPower), TypeAniRun::jumpPower, true, 1.0f, 0, -1);
+        else CallAniNew(Pick(aniHero, clips.aniJumpNormal), TypeAniRun::jumpNormal, false, 0.5f, 0, -1);
         break;
     case TypeAniRun::runMagnet:
-        if (power) CallAniNew(Pick(clips.aniJumpMagnetPower), TypeAniRun::jumpMagnetPower, true, 1.0f, 0, -1);
-        else CallAniNew(Pick(clips.aniJumpMagnet), TypeAniRun::jumpMagnet, false, 0.5f, 0, -1);
+        if (power) CallAniNew(Pick(aniHero, clips.aniJumpMagnetPower), TypeAniRun::jumpMagnetPower, true, 1.0f, 0, -1);
+        else CallAniNew(Pick(aniHero, clips.aniJumpMagnet), TypeAniRun::jumpMagnet, false, 0.5f, 0, -1);
         break;
     case TypeAniRun::runSkis:
-        if (power) CallAniNew(Pick(clips.aniJumpSkisPower), TypeAniRun::jumpSkisPower, false, 0.6f, 0, -1);
-        else CallAniNew(Pick(clips.aniJumpSkis), TypeAniRun::jumpSkis, false, 0.6f, 0, -1);
+        if (power) CallAniNew(Pick(aniHero, clips.aniJumpSkisPower), TypeAniRun::jumpSkisPower, false, 0.6f, 0, -1);
+        else CallAniNew(Pick(aniHero, clips.aniJumpSkis), TypeAniRun::jumpSkis, false, 0.6f, 0, -1);
         break;
     case TypeAniRun::runSkisMagnet:
-        if (power) CallAniNew(Pick(clips.aniJumpSkisMagnetPower), TypeAniRun::jumpSkisMagnetPower, false, 0.6f, 0, -1);
-        else CallAniNew(Pick(clips.aniJumpSkisMagnet), TypeAniRun::jumpSkisMagnet, false, 0.6f, 0, -1);
+        if (power) CallAniNew(Pick(aniHero, clips.aniJumpSkisMagnetPower), TypeAniRun::jumpSkisMagnetPower, false, 0.6f, 0, -1);
+        else CallAniNew(Pick(aniHero, clips.aniJumpSkisMagnet), TypeAniRun::jumpSkisMagnet, false, 0.6f, 0, -1);
         break;
     default: break;
     }
@@ -184,10 +200,10 @@
 // unchanged.
 void HeroController::PlayDownClip() {
     switch (typeAniRun) {
-    case TypeAniRun::runNormal: CallAniNew(Pick(clips.aniDownNormal), TypeAniRun::downNormal, false, 1.0f, 0, -1); break;
-    case TypeAniRun::runMagnet: CallAniNew(Pick(clips.aniDownMagnet), TypeAniRun::downMagnet, false, 1.0f, 0, -1); break;
-    case TypeAniRun::runSkis: CallAniNew(Pick(clips.aniDownSkis), TypeAniRun::downSkis, false, 1.0f, 0, -1); break;
-    case TypeAniRun::runSkisMagnet: CallAniNew(Pick(clips.aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1.0f, 0, -1); break;
+    case TypeAniRun::runNormal: CallAniNew(Pick(aniHero, clips.aniDownNormal), TypeAniRun::downNormal, false, 1.0f, 0, -1); break;
+    case TypeAniRun::runMagnet: CallAniNew(Pick(aniHero, clips.aniDownMagnet), TypeAniRun::downMagnet, false, 1.0f, 0, -1); break;
+    case TypeAniRun::runSkis: CallAniNew(Pick(aniHero, clips.aniDownSkis), TypeAniRun::downSkis, false, 1.0f, 0, -1); break;
+    case TypeAniRun::runSkisMagnet: CallAniNew(Pick(aniHero, clips.aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1.0f, 0, -1); break;
     default: break;
     }
 }
@@ -234,12 +250,15 @@
 void HeroController::CallAniIdlesLoop() {
     // One chain at a time, however often the menus ask for it.
     CancelInvoke("CallAniIdlesLoop");
-    std::string clip;
-    // The draw gives 0 or 1, so about half the calls use the current hero's special idle, provided
-    // mHeroNow has an entry in that list. Otherwise one of the general idles is picked.
-    bool special = heroRig == HeroRig::Mira && engine::Random::Range(0, 2) == 0 && mHeroNow >= 0 &&
-                   mHeroNow < static_cast<int>(clips.aniIdlesSpecial.size());
-    clip = special ? clips.aniIdlesSpecial[static_cast<size_t>(mHeroNow)] : Pick(clips.aniIdles);
+    // The current hero's special idle; empty when mHeroNow has no entry in that list.
+    std::string own;
+    if (heroRig == HeroRig::Mira && mHeroNow >= 0 && mHeroNow < static_cast<int>(clips.aniIdlesSpecial.size()))
+        own = clips.aniIdlesSpecial[static_cast<size_t>(mHeroNow)];
+    // The draw gives 0 or 1, so about half the calls use the special idle, provided it is playable.
+    // Otherwise one of the general idles is picked, and the special one steps in if that fails.
+    bool special = heroRig == HeroRig::Mira && engine::Random::Range(0, 2) == 0 && Playable(aniHero, own);
+    std::string clip = special ? own : Pick(aniHero, clips.aniIdles);
+    if (!Playable(aniHero, clip) && Playable(aniHero, own)) clip = own;
     // The clip loops although a timer ends it, so the model keeps moving if the timer fires
     // slightly late.
     float seconds = CallAniMenu(clip, 1.0f, true);
